passwordNeverReachesLogOrFile can pass without exercising what it claims: the outcome of its logins and its password change goes unchecked, and the INI file is searched only after the final password change. Make it fail when a step misbehaves or the migrated file still holds the old password.

The test stores the plain value "Klartext77", calls ApplyAdminLock, Login and ChangePassword, and then searches the log and the INI file for three secrets. None of these return values is looked at, so the final search proves something only if every step happened to take the intended path. The INI file is also read just once, after ChangePassword, when the value that the migration wrote should already have been replaced.

Two examples show the gap. If ChangePassword returned crOldWrong, "Neues99" would never be stored, the search for it would find nothing, and the present test would still pass; a comparison with crOk makes it fail at that call. If ApplyAdminLock left "Klartext77" in the file and the later change overwrote it with a hash, the present search would again find nothing. With the file contents captured straight after ApplyAdminLock, the same search finds "Klartext77" and names it in the failure message.

I check each step where it happens, because a failure then points to the call that went wrong. Checking only the stored value at the end would not tell a refused login from a refused change. The wrong login currently runs while the lock is already unlocked, and what Login returns in that state is something I would rather not pin here. A Logout before it makes the attempt start from a locked state, where "Versuch55" must be refused and "Klartext77" must unlock again. ChangePassword still runs unlocked, as it needs to.

The early read has to close the file before the lock writes again, since an open handle can block the replacement of a file on Windows. The same QFile can then be reopened for the final read. Both INI snapshots go into the buffer that already holds the log, so the existing loop over the secrets covers them and the requirement that the log mentions "admin password" stays as it is. The program itself needs no change.

@@ -265,13 +265,22 @@
 void TestAdminLock::passwordNeverReachesLogOrFile()
 {
     // The plain value is migrated by ApplyAdminLock, then right, wrong and right logins and a
-    // change of password each get a chance to write to the log.
+    // change of password each get a chance to write to the log. Each step must take its intended
+    // path, or the search for secrets below would prove nothing.
     Store(QStringLiteral("Klartext77"));
-    FLock->ApplyAdminLock();
-    FLock->Login(QStringLiteral("Klartext77"));
-    FLock->Login(QStringLiteral("Versuch55"));
-    FLock->Login(QStringLiteral("Klartext77"));
-    FLock->ChangePassword(QStringLiteral("Klartext77"), QStringLiteral("Neues99"), QStringLiteral("Neues99"));
+    QVERIFY(!FLock->ApplyAdminLock());
+    // The migrated file is read now, because ChangePassword replaces the value later; it is closed
+    // again so that the lock can write it.
+    QFile ini(FIniFile);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray migrated = ini.readAll();
+    ini.close();
+    QVERIFY(FLock->Login(QStringLiteral("Klartext77")));
+    FLock->Logout();
+    QVERIFY(!FLock->Login(QStringLiteral("Versuch55")));
+    QVERIFY(FLock->Login(QStringLiteral("Klartext77")));
+    QCOMPARE(FLock->ChangePassword(QStringLiteral("Klartext77"), QStringLiteral("Neues99"), QStringLiteral("Neues99")),
+        TAdminLock::crOk);
     // Save writes the logger's entries out so the files can be read below.
     FLogger->Save();
     QByteArray everything;
@@ -283,9 +292,10 @@
     // The log must mention the admin password at all; otherwise the search for secrets below would
     // pass on an empty log.
     QVERIFY(everything.contains("admin password"));
-    QFile ini(FIniFile);
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    // The INI file is appended so that one search covers both the log and the settings file.
+    // The INI file is appended as it was after the migration and as it is now, so that one search
+    // covers the log and both states of the settings file.
+    everything += migrated;
     everything += ini.readAll();
     for (const char *secret : { "Klartext77", "Versuch55", "Neues99" })
         QVERIFY2(!everything.contains(secret), secret);
